The settings tests check what happens when a FIFO, a device or a folder stands under the settings file's name, but they leave out a socket. Load_Settings is documented to raise EINVAL for a socket too, and a socket fails differently from a FIFO when opened, so the present cases do not vouch for it. Please cover a socket under that name in two situations: at start-up, and when it takes the file's place during the run, where the write-back should skip it as it skips a FIFO. In both situations the socket must be left as it is.

The cases for special files list a FIFO and a link to a device, both expected to give EINVAL, and a folder, expected to give EISDIR. The closing part of the same test then lets the settings file become a FIFO during the run and expects Save_Settings to return false. No row has fs::file_type::socket. The declaration of Load_Settings promises EINVAL "for a FIFO, device or socket", so one of the three kinds it names has no check here.

The gap matters because a socket is not just another FIFO. Opening a FIFO for reading either waits for a writer or, with O_NONBLOCK, succeeds. Opening /dev/null succeeds as well. On Linux, opening a socket by its path fails at once with ENXIO. A loader that opens first and examines the descriptor afterwards could therefore satisfy all three present rows and still report the wrong error for a socket. Only a socket row shows whether the kind of file decides the error code, as documented.

For the start-up I add one row named "socket" with EINVAL and fs::file_type::socket to the existing table. A separate test would have to repeat the child process and its alarm, and the table already carries what differs between kinds: how to make the entry, the expected error code and the kind that must remain. If a loader passed on the error of open, the row would get ENXIO and fail. With the documented behaviour it gets EINVAL.

A FIFO is made in one mkfifo call, but a socket needs a few steps, so I put them in a small helper, MakeSocket. It binds a Unix-domain socket to the path and closes the descriptor. The name stays in the file system after the close, so nothing has to be kept open while the check runs. mknod with S_IFSOCK would be shorter, but bind is the ordinary way in which such an entry comes into being, and it depends less on the platform. The helper needs sys/socket.h and sys/un.h.

The one limit to respect is sun_path, which holds 108 bytes on Linux. The fixture's profile folder lies directly under /tmp, so the settings file's path is 63 characters long and fits easily. The helper still asserts that the name is shorter than the array, so an overlong path stops there with a clear failure and does not overrun the address. The address is zero-initialised, so copying the characters alone leaves it terminated. The result of bind is checked after the close, so a failed bind leaks no descriptor.

The write-back part currently makes its FIFO by hand. I turn it into a loop over the same table that takes only the FIFO and socket rows and calls each row's Make. For the FIFO row the steps are as before: Load_Settings writes the defaults, the file is removed, a FIFO takes its place, Save_Settings(1, 2, false, 3.0, 4.0) returns false, so the child's code is 0, and the type is still fifo. The socket row goes through the same steps and must end with code 0 and type socket. A write-back that recognised only FIFOs as foreign would pass the present lines and fail the new row.

I leave the device link and the folder out of that loop. The request concerns the socket, and the start-up rows already cover those two kinds. In the loop I also check that the settings folder holds only "Tarvelsicht.ini" afterwards. A skipped write-back has no reason to create a temporary file, and this check would expose one left behind for either kind.

The comment above the test names the kinds it covers, so it has to mention the socket, and the comment on the write-back part has to say FIFO or socket. SCOPED_TRACE in the second loop adds ", during the run" to the row's name, so that a failure there is not mistaken for one at start-up. No program code changes. The new expectations rest on the documented EINVAL and on the rule that only a regular file counts as the settings file. That the write-back applies this rule to sockets is probable from its treatment of a FIFO, and the new row is what pins it down.

@@ -2,7 +2,9 @@
 
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,19 @@
   for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Leaves a socket under the name: it stays in the folder after the close.
+void MakeSocket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path);  // room for the closing zero
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 void ExpectFields(const Settings_Type& actual, const Settings_Type& expected) {
@@ -651,8 +666,9 @@
   }
 }
 
-// A FIFO, a device or a folder under the settings file's name: the start-up
-// raises at once, without opening it for writing, and leaves it as it is.
+// A FIFO, a socket, a device or a folder under the settings file's name: the
+// start-up raises at once, without opening it for writing, and leaves it as it
+// is.
 TEST_F(SettingsRecord, SpecialFilesInPlaceOfTheFileRaiseWithoutWaiting) {
   struct Case {
     const char* Name;
@@ -664,6 +680,7 @@
       {"FIFO", [](const std::string& n) { ASSERT_EQ(mkfifo(n.c_str(), 0600), 0); }, EINVAL, fs::file_type::fifo},
       {"link to a device", [](const std::string& n) { fs::create_symlink("/dev/null", n); }, EINVAL,
        fs::file_type::character},
+      {"socket", MakeSocket, EINVAL, fs::file_type::socket},
       {"folder", [](const std::string& n) { fs::create_directory(n); }, EISDIR, fs::file_type::directory},
   };
   for (const Case& c : cases) {
@@ -679,16 +696,22 @@
     EXPECT_EQ(FolderEntries(SettingsDir), std::vector<std::string>{"Tarvelsicht.ini"});
   }
 
-  // A file that became a FIFO during the run is no longer the settings file:
-  // the write-back skips it.
-  const std::string name = PrepareSettingsDir();
-  fs::remove_all(name);
-  Load_Settings();
-  fs::remove(name);
-  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-  const int code = testing_child::RunInChild([] { return Save_Settings(1, 2, false, 3.0, 4.0) ? 1 : 0; }, 5);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(fs::status(name).type(), fs::file_type::fifo);
+  // A file that became a FIFO or a socket during the run is no longer the
+  // settings file: the write-back skips it.
+  for (const Case& c : cases) {
+    if (c.Kind != fs::file_type::fifo && c.Kind != fs::file_type::socket) continue;
+    SCOPED_TRACE(std::string(c.Name) + ", during the run");
+    const std::string name = PrepareSettingsDir();
+    fs::remove_all(name);
+    Load_Settings();
+    fs::remove(name);
+    c.Make(name);
+
+    const int code = testing_child::RunInChild([] { return Save_Settings(1, 2, false, 3.0, 4.0) ? 1 : 0; }, 5);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fs::status(name).type(), c.Kind);
+    EXPECT_EQ(FolderEntries(SettingsDir), std::vector<std::string>{"Tarvelsicht.ini"});
+  }
 }
 
 // The rewrite replaces the file a symbolic link leads to, keeping the link,
